ParseDemoOptions only understands a value given as the next argument. The common spelling --lat=48 is refused, either as an unknown option or with the odd complaint that "--lat=48" needs a value. Please accept NAME=VALUE for every option, with the same checks as the two-argument spelling. --window and --panorama should take true or false this way, so that a later --window=false can undo an earlier --window; other words should be refused with a clear message. Error messages should name the option without its attached value. Existing command lines must keep working as they do today.

The loop in ParseDemoOptions treats each argument it reaches as a complete option name. It binds `name` directly to `arguments[i]` and compares that text with "--window" and "--panorama". For anything else it takes `arguments[++i]` as the value. Nothing looks for an equals sign, so "--lat=48" is simply a name that matches no option.

The resulting error depends on where the argument stands. With {"--server", "s", "--out", "p.png", "--lat=48"}, the last argument has no successor, so the parser fails with "--lat=48 needs a value", although the value is right there. With {"--lat=48", "--server", "s", "--out", "p.png"}, the text "--server" is taken as the value, and the parse ends with "unknown option --lat=48". Neither message tells the user that only the spelling is wrong.

The cause is that name and value are never separated within one argument, so that is where I want to solve it. A small SplitArgument helper returns the name together with an optional value, and the loop works from that result. Once `name` and `value` are set, the code after them does not need to know which spelling was used. The range table, the string options and the --size check therefore apply equally to both spellings, and I don't have to teach any single option about the equals sign.

An alternative would be to expand the whole list first, turning "--lat=48" into two entries before the loop runs. That works for options with values but not for flags: "--window=false" would become "--window" followed by a stray "false", and the loop would read "false" as an option name. Keeping the attached value in an optional preserves the difference between a bare flag and a flag with a value, and the flags need exactly that difference.

The cut is at the first equals sign, because a value may contain more of them. A server given as "--server=s?a=b" has to arrive as "s?a=b", and cutting at the last sign would produce an unknown name instead. I only cut text that starts with "--". Something like "foo=bar" is not an option at all, so it stays whole and the error message still shows it as typed. Arguments consumed as the value of a preceding name are never split, so "--server" followed by "a=b" still stores "a=b".

For the two flags I considered refusing an attached value altogether. However, the parser promises that a repeated option keeps its last value, and today a flag can only be set to true, so an earlier --window can't be undone. Accepting true and false gives the attached form a useful meaning and fits that rule: {"--window", "--window=false"} ends with `window` false. ParseFlag accepts only those two exact words, so "--window=no" fails with a message that says what is allowed. A bare flag has no attached value and still means true. The separated spelling "--window false" does not gain a meaning, since a bare flag must not swallow the argument after it; otherwise command lines that work today would change.

The check for a missing value must now apply only when nothing is attached. Otherwise "--lat=48" in last position would still be rejected because no argument follows it. In the same way, the index may only advance when the value really comes from the next argument. If it advanced for the attached form too, {"--lat=48", "--server", "s", "--out", "p.png"} would skip "--server". The conditional expression that picks `value` increments `i` only in the branch that reads from `arguments`. Both branches are const strings that outlive the iteration's use of them, so `value` can remain a reference.

With these lines, both example lists give a latitude of 48, a server of "s" and an output of "p.png". A number outside the permitted range, such as "--lat=90" against the limit of 85 degrees either way, is refused just as "--lat" followed by "90" is, and the message begins with "--lat". An unknown option with an attached value, say "--foo=1", is now reported as "unknown option --foo" wherever it stands. A bare "--foo" in last position still gets the "needs a value" message, so the comment there has to limit itself to the bare spelling.

Empty values deserve a thought, because "--server=" is easy to type when a shell variable is unset. It yields an empty string, exactly as an explicit empty argument would, and the check after the loop then reports "--server is required". That seems the right outcome to me, so I keep the check and only extend its comment. "--lat=" also fails, because ParseNumber rejects empty text.

Callers should not need any change. The demo's main program passes its arguments through as a vector of strings, and the signature stays the same. The comment at the top of the file describes the scanning rules and must mention the new spelling. The header's usage summary is still correct for the separated form, though it could mention the attached one at some later point.

Tests should pin down that both spellings give equal results for a numeric option, a string option and --size, including an attached option in first and in last position. They should also cover a value containing a second equals sign, "--window=false" after "--window", the refusal of "--panorama=maybe", and "--server=" being reported as required. One case with "--foo=1" in last position should check that the message names "--foo" as unknown.

@@ -1,7 +1,9 @@
 /*
  * Turns the demo's argument list into a DemoOptions, starting from the defaults in the header.
- * Scanning runs left to right: --window and --panorama are flags, and every other name takes the
- * next argument as its value. Numeric options are matched against a table of inclusive ranges and
+ * Scanning runs left to right. An option and its value may share one argument as NAME=VALUE, where
+ * --window and --panorama accept true or false. Without an attached value these two are flags that
+ * switch on, and every other name takes the next argument as its value.
+ * Numeric options are matched against a table of inclusive ranges and
  * parsed by ParseNumber. String options are stored as given, --type is checked against four names,
  * and --size is read as WIDTHxHEIGHT. A repeated option keeps its last value, and --server and
  * --out are required only once the whole list has been read.
@@ -15,6 +17,21 @@
 namespace map_demo {
 namespace {
 
+// One argument, cut into the option name and the value attached to it. `value` is unset when the
+// argument is a bare name, and set but empty for "--server=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, so the value may contain more of them: "--server=s?a=b" gives
+// "s?a=b". Text that does not start with "--" is no option and stays whole for the error message.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Accepts only text that strtod consumes entirely: "5x" stops at the x and fails. strtod also
 // accepts "nan" and "inf", so the isfinite test refuses those. Both bounds are inclusive, and on
 // failure `out` keeps its old value.
@@ -27,6 +44,20 @@
   return true;
 }
 
+// Reads the value attached to a flag. A bare flag has none and means true. Otherwise only the exact
+// words "true" and "false" are accepted, and on failure `out` keeps its old value.
+bool ParseFlag(const std::optional<std::string>& text, bool* out) {
+  if (!text || *text == "true") {
+    *out = true;
+    return true;
+  }
+  if (*text == "false") {
+    *out = false;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<DemoOptions> ParseDemoOptions(const std::vector<std::string>& arguments,
@@ -37,15 +68,20 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
+    const Argument argument = SplitArgument(arguments[i]);
+    const std::string& name = argument.name;
     if (name == "--window" || name == "--panorama") {
-      (name == "--window" ? options.window : options.panorama) = true;
+      // The next argument is never read as the flag's value, only an attached one is.
+      if (!ParseFlag(argument.value, name == "--window" ? &options.window : &options.panorama)) {
+        return fail(name + " takes no value, or =true or =false");
+      }
       continue;
     }
-    // Checked before the value is taken, so {"--server", "s", "--out"} fails here. An unknown name
-    // given last is also reported as needing a value rather than as unknown.
-    if (i + 1 >= arguments.size()) return fail(name + " needs a value");
-    const std::string& value = arguments[++i];
+    // Checked before the value is taken, so {"--server", "s", "--out"} fails here. An unknown bare
+    // name given last is also reported as needing a value rather than as unknown.
+    if (!argument.value && i + 1 >= arguments.size()) return fail(name + " needs a value");
+    // `i` moves on only when the value really is the next argument.
+    const std::string& value = argument.value ? *argument.value : arguments[++i];
     struct Range {
       const char* name;
       double* field;
@@ -97,7 +133,8 @@
       return fail("unknown option " + name);
     }
   }
-  // Checked only after the loop, so these two may appear anywhere in the list.
+  // Checked only after the loop, so these two may appear anywhere in the list. An empty value counts
+  // as missing, whether it is written "--server=" or given as an empty next argument.
   if (options.server.empty()) return fail("--server is required");
   if (options.out.empty()) return fail("--out is required");
   return options;
